The tests that work on a private instance list each end by removing their instances by hand, because the list is deleted only by the removal that empties it. The clean-up is written in several different ways and has to be kept in step with what each test adds. If a fatal assertion ends a test early, the clean-up is skipped and the list leaks. A private list in these tests should clean up after itself when its scope ends, and still verify that removal hands back no module handle. Setting up a list that starts with several instances should be shorter. What the tests check must stay the same.

`PrivateList` is a thin wrapper today. Its constructor creates a `GenericPluginInstanceList` with a null block and one first instance, and it has no destructor. A `GenericPluginInstanceList` deletes itself in the `removeInstance` call that empties it, so a test that forgets an instance leaks the list. That is why each test carries its own clean-up.

That clean-up takes three forms. `CountFromZero` and the test for unlisted and repeated instances end with an `EXPECT_EQ(nullptr, ...)` around the last `removeInstance`. The two tests about reserved numbers call `removeInstance` once per instance and ignore the result. The two order tests loop over an `initializer_list` that repeats the instances. All three forms serve the same purpose, and someone who adds an instance to a test has to remember to extend the matching form.

There is also a real gap in the test with the cases `INT_MAX - 1` and `INT_MAX`. It has an `ASSERT_TRUE` on `reserveInstanceNumber` right after the set-up, while the removals stand at the end of the loop body. If that assertion fails, the function returns with `a` and `b` still listed, and the list is never deleted. The leak checker would then report a second problem that only distracts from the first.

A destructor on `PrivateList` solves both problems, because it runs on every way out of the scope. It removes the front instance as many times as there are instances left, and expects null from each removal. The count has to be read once before the loop. If the loop condition asked `instanceCount()` again after the last removal, it would call into a deleted object. A free helper that takes the list and its instances would also unify the three forms, but each test would still have to name its instances twice, and an early return would still skip the call.

The expectation inside the destructor matters, because two tests currently check the result of their final removal. `EXPECT_EQ` is allowed in a destructor since it does not return from the function, whereas `ASSERT_EQ` would not compile there. With the check in that place, those two tests lose nothing, and the four tests that ignore the result today gain the same check. A private list has no pinned module, so null is the right expectation for each removal and not just for the last one.

The destructor brings two obligations, which belong in the comment on `PrivateList`. A test must not empty the list itself, because the destructor would then use a deleted object. So the final removals in `CountFromZero` and in the test for repeated instances have to go. Each remaining instance must also be listed only once, because `removeInstance` takes out every occurrence and the count would otherwise be too high. The test with repeated instances meets this: it has already removed both occurrences of `a`, and only `b` is left at the end of the scope.

Declaration order becomes relevant as well. Locals are destroyed in reverse order, so an instance declared after the list would be gone before the list removes it. Two tests do this today, with `c1` and with `d`. `removeInstance` probably only compares pointers, but I do not want to rely on that. I declare both before the list. `c1` starts without a number and receives `first` just before it is added, so the list sees the same number as before when `newInstanceNumber` is asked for the next one.

The constructor can take the additional instances too, as an optional `initializer_list`, and pass them to `addInstance` in the given order. The last one therefore ends up in front, exactly as with separate calls. The default is empty, so `PrivateList list(&a)` keeps its meaning. The test about adding newest first keeps its explicit `addInstance` calls, because they are what it tests. Copying a wrapper that now cleans up would lead to a double removal, so I delete the copy operations.

Two examples show the effect. In the test that finds by name, four instances are listed at the end. At present the loop removes `a`, `b`, `c` and then `d`, and the removal of `d` deletes the list. In future the count is 4, `d` goes first because it was added last, and the fourth removal deletes the list. For the case `INT_MAX` with a failing `ASSERT_TRUE`, nothing is removed today, while the destructor will find a count of 2 and remove `b` and then `a`.

No new test is needed, since the wrapper is exercised by each test that uses it. The expectations on numbers, order and lookup remain as they are, and so does the deletion that the leak checker watches over. The tests on a shared block remove through `removeInstance` and `leaveInstanceList` and are about publishing and withdrawing, so their explicit removals should stay explicit.

@@ -33,10 +33,26 @@
     return out;
 }
 
-// A private list that goes away with its last instance.
+// A private list of the given instances, the last one in front. The end of the
+// scope removes what is still listed, and the last removal deletes the list.
+// So a test never empties the list itself, leaves each instance listed at most
+// once, and declares the instances before the list.
 struct PrivateList
 {
-    explicit PrivateList(IGenericPluginInstance* first) : list(new GenericPluginInstanceList(nullptr, first)) {}
+    explicit PrivateList(IGenericPluginInstance* first, std::initializer_list<IGenericPluginInstance*> more = {})
+        : list(new GenericPluginInstanceList(nullptr, first))
+    {
+        for (auto* i : more)
+            list->addInstance(i);
+    }
+    ~PrivateList()
+    {
+        // Counted up front: after the last removal there is no list to ask.
+        for (std::int32_t left = list->instanceCount(); left > 0; --left)
+            EXPECT_EQ(nullptr, list->removeInstance(list->getInstance(0)));
+    }
+    PrivateList(const PrivateList&) = delete;
+    PrivateList& operator=(const PrivateList&) = delete;
     GenericPluginInstanceList* operator->() const { return list; }
     GenericPluginInstanceList& operator*() const { return *list; }
     GenericPluginInstanceList* list;
@@ -51,15 +67,13 @@
     EXPECT_EQ(0, list->newInstanceNumber());
     EXPECT_EQ(1, list->newInstanceNumber());
     EXPECT_EQ(2, list->newInstanceNumber());
-    EXPECT_EQ(nullptr, list->removeInstance(&a));
 }
 
 TEST(InstanceListNumbers, Reserve)
 {
     FakePluginInstance a("a");
     FakePluginInstance b("b");
-    PrivateList list(&a);
-    list->addInstance(&b);
+    PrivateList list(&a, {&b});
     list->newInstanceNumber();
     list->newInstanceNumber(); // next is 2
 
@@ -71,9 +85,6 @@
     EXPECT_EQ(7, list->newInstanceNumber()) << "counter left alone";
     EXPECT_FALSE(list->reserveInstanceNumber(-1));
     EXPECT_FALSE(list->reserveInstanceNumber(-7));
-
-    list->removeInstance(&a);
-    list->removeInstance(&b);
 }
 
 TEST(InstanceListNumbers, RestoredNumbersNearTheTopDoNotOverflow)
@@ -86,8 +97,8 @@
         SCOPED_TRACE(c.reserved);
         FakePluginInstance a("a");
         FakePluginInstance b("b", 0);
-        PrivateList list(&a);
-        list->addInstance(&b);
+        FakePluginInstance c1("c");
+        PrivateList list(&a, {&b});
         ASSERT_TRUE(list->reserveInstanceNumber(c.reserved));
         a.number = c.reserved;
         EXPECT_FALSE(list->reserveInstanceNumber(c.reserved));
@@ -95,12 +106,9 @@
         // never a negative one and never one that is held.
         const std::int32_t first = list->newInstanceNumber();
         EXPECT_EQ(1, first);
-        FakePluginInstance c1("c", first);
+        c1.number = first;
         list->addInstance(&c1);
         EXPECT_EQ(2, list->newInstanceNumber());
-        list->removeInstance(&a);
-        list->removeInstance(&b);
-        list->removeInstance(&c1);
     }
 }
 
@@ -121,17 +129,12 @@
     EXPECT_FALSE(GenericPluginInstanceList::instanceNameLess(&x10, &x2));
     EXPECT_TRUE(GenericPluginInstanceList::instanceNameLess(&upper, &lower));
     EXPECT_FALSE(GenericPluginInstanceList::instanceNameLess(&upper, &upper));
-
-    for (auto* i : std::initializer_list<IGenericPluginInstance*>{&x10, &x2, &upper, &lower, &comp})
-        list->removeInstance(i);
 }
 
 TEST(InstanceListOrder, FindByNameIsExactAndNeedsNoSortedList)
 {
-    FakePluginInstance a("Comp"), b("Comp (2)"), c("Comp (3)");
-    PrivateList list(&a);
-    list->addInstance(&b);
-    list->addInstance(&c);
+    FakePluginInstance a("Comp"), b("Comp (2)"), c("Comp (3)"), d("Beta");
+    PrivateList list(&a, {&b, &c});
     list->sortInstances();
 
     EXPECT_EQ(&b, list->findInstanceByName("Comp (2)"));
@@ -145,13 +148,9 @@
     EXPECT_EQ(&a, list->findInstanceByName("Zeta"));
     EXPECT_EQ(&c, list->findInstanceByName("Alpha"));
     // And a new instance goes in front without sorting.
-    FakePluginInstance d("Beta");
     list->addInstance(&d);
     EXPECT_EQ(&d, list->findInstanceByName("Beta"));
     EXPECT_EQ(&b, list->findInstanceByName("Comp (2)"));
-
-    for (auto* i : std::initializer_list<IGenericPluginInstance*>{&a, &b, &c, &d})
-        list->removeInstance(i);
 }
 
 TEST(InstanceListRemove, UnlistedAndRepeatedInstances)
@@ -167,8 +166,8 @@
     EXPECT_EQ(&b, list->getInstance(0));
     EXPECT_EQ(nullptr, list->getInstance(1));
     EXPECT_EQ(nullptr, list->getInstance(-1));
-    // The last one deletes the private list (the leak checker would notice otherwise).
-    EXPECT_EQ(nullptr, list->removeInstance(&b));
+    // The end of the scope removes b, the last one, which deletes the private
+    // list (the leak checker would notice otherwise).
 }
 
 TEST(InstanceListPublishing, PublishJoinAndWithdraw)
